When a popup menu test on the private display fails, its output often hides the cause. If the menu's window never shows, the helper stops looking without a word and the test waits for the ten-second watchdog. A fatal check inside the menu callback can cause the same wait. A failed fixture setup is followed by a null dereference. Failed pixel and stray-event checks say only true or false.

Failures in these places should say what was found, and a menu that cannot be tested should end promptly. What the tests require must stay as strict.

The weakness I want to fix is in how these tests fail, not in what they check. `PopupAt` answers one `bool`, whether the watchdog had to end the menu, and several different faults collapse into that answer. A reader of the output then sees a timeout and has to guess whether the menu ignored its input, never had a window, or was simply never given the input that should close it.

The look handler is the first cause. While `FindDragTarget` gives no `TTBPopupWindow`, it posts `kLook` again as long as `++turns < 200`. On the 200th miss it just returns. Nothing records this, `inside` never runs, and a menu loop that is still running has nothing to end it except the watchdog. For a menu asked for at 300,200, the present lines give no message about the missing window. With the new lines the 200th miss reports "no menu window at 305,205 after 200 looks" and calls `ReleaseCapture()`, which is how the comment above `PopupAt` says the watchdog ends a menu.

Releasing the capture there takes no chance away from a slow menu. After the 200th miss the present code posts no further look, so a window that appears later is never handed to `inside` anyway. If the release does not end the loop, for example because the menu does not hold the capture yet, the watchdog is still there as the last resort. The non-fatal `ADD_FAILURE()` has already marked the test as failed by then, so the outcome cannot turn into a pass even when `PopupAt` answers false.

The second cause is a fatal assertion inside the callback. `ASSERT_TRUE` on `XGetWindowAttributes` returns from the lambda, so the fake click that follows is never sent. The menu then stays open until the watchdog acts, and the result looks as if the click had been ignored. After `inside` returns I check `HasFatalFailure()` and release the capture when it is true. The assertion's own message is already recorded, so nothing more needs to be said at that point. When the callback succeeds, the condition is false and the menu still has to end through the click or the keys, which is what the tests are about.

I considered making `PopupAt` answer a richer result that tells a missing window from a menu that stays open. That would change both tests' handling of the answer, while the missing window is a failure for any caller and is known exactly where the look gives up. Reporting it there keeps the meaning of the `bool` intact: it still says whether the watchdog had to step in. The comment above the function needs to describe the two early endings, since it currently mentions the watchdog alone.

`SetUp` has a related gap. It returns early only for `IsSkipped()`, but `X11Presenter::SetUp` also uses fatal assertions, for the presenter and for the peer's display. A fatal assertion there returns only from the base function, so the derived one carries on, and the later `peer->display` dereferences a null `peer` if the presenter could not be made. The reason given by the presenter is then followed by a crash. Returning on `HasFatalFailure()` as well leaves that reason as the real result. `TearDown` probably copes, because `other` is still `None` and the two smart pointers are still empty.

The pixel comparison is the next place. `SamePixels` answers a `bool`, so a one-pixel difference and a surface of the wrong size read the same. I wrap it in `ShowsWhatWasDrawn`, which keeps `SamePixels` as the judge and only describes a no. For a 100x60 grab against a 100x58 surface, the present output is just a false value. The new text says that the display shows 100x60 pixels and the window system drew 100x58. With equal sizes it says how many of the 6000 pixels differ.

I report a count and not the coordinates of the first difference, because coordinates would rest on the row layout of `Pixels()`, which I would still have to check. The call also dereferences `WindowSurface(popup)` directly. I test that pointer first with a fatal assertion, so a missing surface becomes a readable failure. The early release after `inside` then ends the menu in that case too.

`OtherGot` can describe what it took from the queue. As a `::testing::AssertionResult` it still works under `EXPECT_FALSE`, and Google Test prints its text when the expectation fails. If a left click at 850,650 leaked through, the present answer is a bare true. The new answer adds "button 1 pressed at 850,650". A leaked key is named by its keysym, which tells a stray Down from a stray Return.

No new test case is needed, since these paths run only when something is broken. What has to hold is that both tests pass as before on a healthy program: the window is found within the look limit, `inside` has no fatal failure, the pixels match, and `OtherGot` answers no. Each new branch that reports a fault is then skipped. To try the messages by hand, I would temporarily look for the window at a point outside the menu and check that the missing-window text appears promptly.

@@ -21,7 +21,8 @@
 protected:
   void SetUp() override {
     X11Presenter::SetUp();
-    if (IsSkipped()) return;
+    // After a fatal failure there is no peer to make the window with, and the failure's own message must stand.
+    if (IsSkipped() || HasFatalFailure()) return;
     screen = std::make_unique<TScreen>(nullptr);
     app = std::make_unique<TApplication>(nullptr);
     menu = new TTBPopupMenu(app.get());
@@ -49,7 +50,9 @@
 
   // Pops the menu up at the point; `inside` runs once its window is on the display (its loop serving meanwhile).
   // A watchdog ends a menu still open after ten seconds by taking its capture away, so a fault fails the test
-  // instead of hanging it; answers whether it had to.
+  // instead of hanging it; answers whether it had to. A menu whose window is not found is reported as a failure
+  // here; that menu, and one whose `inside` failed fatally, lose the capture at once, without waiting for the
+  // watchdog.
   bool PopupAt(TPoint at, const std::function<void(HWND)>& inside) {
     constexpr UINT kLook = WM_USER;
     constexpr UINT kEnd = WM_USER + 1;
@@ -68,12 +71,20 @@
       }
       auto* popup = dynamic_cast<TTBPopupWindow*>(FindDragTarget({at.X + 5, at.Y + 5}, true));
       if (popup == nullptr) {
-        if (++turns < 200) PostMessage(helper, kLook);
+        if (++turns < 200) {
+          PostMessage(helper, kLook);
+          return;
+        }
+        ADD_FAILURE() << "no menu window at " << at.X + 5 << "," << at.Y + 5 << " after " << turns << " looks";
+        // `inside` will not run, so nothing else would end the menu before the watchdog.
+        ReleaseCapture();
         return;
       }
       PresentBeforeWait();
       XSync(peer->display, False);
       inside(popup->Handle());
+      // A fatal failure left `inside` early, perhaps before the input that ends the menu.
+      if (HasFatalFailure()) ReleaseCapture();
     });
     std::thread watchdog([&] {
       for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,10 +103,38 @@
     return timedOut;
   }
 
-  bool OtherGot(int type) {
+  // Whether the display shows the pixels the window system drew; a no tells the sizes or how many pixels differ.
+  static ::testing::AssertionResult ShowsWhatWasDrawn(const TSurface& shown, const TSurface& drawn) {
+    if (SamePixels(shown, drawn)) return ::testing::AssertionSuccess();
+    if (shown.Width() != drawn.Width() || shown.Height() != drawn.Height()) {
+      return ::testing::AssertionFailure() << "the display shows " << shown.Width() << "x" << shown.Height()
+                                           << " pixels, the window system drew " << drawn.Width() << "x"
+                                           << drawn.Height();
+    }
+    int differing = 0;
+    auto pixel = drawn.Pixels().begin();
+    for (const auto value : shown.Pixels()) {
+      if (value != *pixel++) ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << shown.Width() * shown.Height()
+                                         << " pixels differ from what was drawn";
+  }
+
+  // Whether an event of the type reached the other program's window; a yes tells what the event was.
+  ::testing::AssertionResult OtherGot(int type) {
     XSync(peer->display, False);
     XEvent event;
-    return XCheckTypedWindowEvent(peer->display, other, type, &event);
+    if (!XCheckTypedWindowEvent(peer->display, other, type, &event)) {
+      return ::testing::AssertionFailure() << "no event of type " << type;
+    }
+    if (type == ButtonPress) {
+      return ::testing::AssertionSuccess() << "button " << event.xbutton.button << " pressed at "
+                                           << event.xbutton.x_root << "," << event.xbutton.y_root;
+    }
+    if (type == KeyPress) {
+      return ::testing::AssertionSuccess() << "key " << XKeysymToString(XLookupKeysym(&event.xkey, 0)) << " pressed";
+    }
+    return ::testing::AssertionSuccess() << "an event of type " << type;
   }
 
   std::unique_ptr<TScreen> screen;
@@ -117,7 +156,9 @@
     EXPECT_TRUE(attributes.override_redirect);
     EXPECT_EQ((TRect{attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height}),
               r);
-    EXPECT_TRUE(SamePixels(*Grab(xid, r.Width(), r.Height()), *WindowSurface(popup)));
+    const auto& drawn = WindowSurface(popup);
+    ASSERT_TRUE(drawn != nullptr) << "the window system holds no surface for the menu's window";
+    EXPECT_TRUE(ShowsWhatWasDrawn(*Grab(xid, r.Width(), r.Height()), *drawn));
     checked = true;
     // A click on another program's window.
     FakeMove({850, 650});
